The World View pane gives no sign of what became of several requests. A command that the main window refuses, a login started with no login panel open, and a services request made with no server selected all end silently. A services request or a World View save that fails is not announced by the host either, and neither is one that succeeds. Show a short line in the main window's status bar for these cases, and give the reason for a refused command where it is known. The values returned to the pane must stay as they are.

CAppLeftViewHost passes the pane's requests on and drops much of what comes back. SendCommand calls frame->OnCommand(commandId) and ignores the result, although CMainFrame documents that result as true when something took the command. A refused command therefore looks to the user exactly like one that ran and had no visible effect.

The other three methods have the same gap in different forms. RunLoginPanelOK does nothing when loginPanel gives null. PostToServices returns 0 both without a server and when FetchData fails, so the pane cannot tell the two cases apart. SaveWorldView reduces its result to a bool and says nothing itself. The host is the right place for the feedback, because it is where the cause is still known.

The channel I want is CTheApp::SetStatusText, whose default indicator id 0 is the message pane. A pop-up box would be too heavy, since a refused command or a missing panel does not need an answer. The application's ErrorBox would also do more than inform, because error boxes raise the global cancel flag that stops parse and read loops. A status line informs the user without interrupting anything.

Another way would be to return richer codes and let the pane choose the words. That changes the CLeftViewHost interface and each of its implementers, while SendCommand and RunLoginPanelOK return void today. Keeping the wording inside this source file leaves the interface alone, and the callers go on receiving the same values.

I put the write behind one helper, showStatus, because the conditions for writing are the same in all four methods. It returns early when there is no main frame, which follows the file's rule of falling back quietly when a link is missing. It also returns early when HasExited says that the frame's exit sequence has run. Finally, it writes nothing on the thread being aborted, because the UI thread may be waiting for that thread to end.

The helper looks the frame up again instead of taking it as a parameter. This matters in SendCommand, because a command can do a great deal before OnCommand returns, and the frame pointer fetched before the call should not be trusted for a second use. The application object outlives the call, so asking it again is the safer order.

For a refused command I want to name the reason where the application already knows it. IsRestoring is set while a World View is restored or opened, and IsAbortingWorker is true while an abort waits for the action worker. Both states are temporary, so telling the user to wait is useful. Any other refusal gets the general sentence that the command is not available now. The two flags are read just after the refusal, so the reason describes the state at that moment and is not proof of why the frame declined.

As an example, take SendCommand with an id that nothing handles, say 5, while the program is idle. Today OnCommand returns false, the value is dropped and the status bar keeps its old text. With the new lines the message pane reads "This command is not available now." If the same call is refused while IsRestoring is true, it reads "The World View is still being opened. Try again when it is complete." A command that is taken writes nothing from here, because the command may have set a status text of its own.

PostToServices needs its two failures kept apart. With no selected server, GetSystem(nullptr) gives null and the method returns 0 without sending anything, so the text says that no server is selected. With a server whose FetchData fails, the result is also 0, but the text says that the request failed. A query that goes through still gives 1, and the pane reads "The server request succeeded." The path, the query and the false argument passed to FetchData are the same as before.

I considered reporting failures alone, but that leaves a stale line behind. If a save fails and the user saves again with the same item selected, "The World View was not saved." would stay on screen after the second save had worked. Clearing the pane on success is no better, because it could wipe a text that something else had written in between. A success text of its own solves this for saves and for services requests, and one small helper, reportOutcome, picks between the two sentences.

The lines for a refused command and for a missing login panel have no success counterpart. They stay until something else writes to the message pane, and the main frame's UpdateTitle sets the status text for the selected item, so choosing another item probably replaces them. I accept that, because both sentences describe an attempt that has just been made. In RunLoginPanelOK the text appears only in the branch without a panel. After OnOK nothing touches the panel, which matters because a successful login may delete it.

One risk is that a lower layer writes a more specific status text when a fetch or a save fails, and the general sentence then replaces it. I still have to check whether FetchData or the World View file does this. The sentences are worded to be true in any case: "was not saved" holds for a write error and would hold for a cancelled save as well. The texts are plain English literals, and whether the language pack should cover them is a separate question.

A test should pin down the return values together with the texts. Without a server, PostToServices gives 0 and the message pane holds the no-server sentence. With a server that answers, it gives 1 and the success sentence. SaveWorldView should give true or false as it does today, with the matching sentence for each. For SendCommand, the useful cases are a refused id while idle, the same id while SetRestoring(true) is in force, and a handled id that leaves the pane's text to the command.

The quiet cases deserve checks too. With no main frame, RunLoginPanelOK and PostToServices must still return without trouble and write nothing. The comment at the top of the file speaks of neutral answers and of loginPanel as the helper, so it has to mention the status texts as well. The comment in PostToServices likewise has to say that both zero results now come with an explanation.

@@ -4,6 +4,11 @@
  * methods therefore check each step for null and fall back to a neutral answer: 0, false, null or
  * an empty value. The anonymous-namespace helper loginPanel is the single lookup shared by the two
  * login-panel methods.
+ *
+ * Requests whose outcome the user could not see otherwise are also answered in the status bar: a
+ * command that the main frame refuses, a login without a login panel, a request to the server's
+ * services and a save of the World View. The helpers showStatus, refusedCommandText and
+ * reportOutcome serve these. The status text never changes what a method returns.
  */
 #include "app/appleftviewhost.h"
 
@@ -29,6 +34,44 @@
     return view != nullptr ? qobject_cast<CLoginDialog*>(view->Panel()) : nullptr;
 }
 
+// Writes the text to the message pane of the status bar, where it stays until the next status text.
+// Without a main frame there is no pane to write to, and after the frame's exit sequence nobody
+// reads it. The thread being aborted writes nothing either, because the UI thread may be waiting
+// for it to end.
+void showStatus(CTheApp& app, const QString& text) {
+    if (app.IsAbortedThread()) {
+        return;
+    }
+    // Looked up here rather than passed in: the request may have run for long since the caller
+    // fetched its own pointer.
+    const CMainFrame* frame = app.MainFrame();
+    if (frame == nullptr || frame->HasExited()) {
+        return;
+    }
+    app.SetStatusText(text);
+}
+
+// The status text for a command that the main frame did not take. The two passing states in which
+// the program puts off new work are named, so that the user knows that waiting helps.
+QString refusedCommandText(const CTheApp& app) {
+    if (app.IsRestoring()) {
+        return QStringLiteral(
+            "The World View is still being opened. Try again when it is complete.");
+    }
+    if (app.IsAbortingWorker()) {
+        return QStringLiteral(
+            "The running actions are still being stopped. Try again in a moment.");
+    }
+    return QStringLiteral("This command is not available now.");
+}
+
+// Says how a request ended. Success has a text of its own, so that the message of an earlier
+// failure does not stay on screen after a retry that worked.
+void reportOutcome(CTheApp& app, bool succeeded, const QString& successText,
+                   const QString& failureText) {
+    showStatus(app, succeeded ? successText : failureText);
+}
+
 }  // namespace
 
 bool CAppLeftViewHost::IsAppUp() const {
@@ -56,7 +99,11 @@
 
 void CAppLeftViewHost::SendCommand(int commandId) {
     if (CMainFrame* frame = m_app.MainFrame()) {
-        frame->OnCommand(commandId);
+        // A command that was taken sets its own status text, if any. Only a refused one is
+        // explained here.
+        if (!frame->OnCommand(commandId)) {
+            showStatus(m_app, refusedCommandText(m_app));
+        }
     }
 }
 
@@ -90,7 +137,11 @@
 
 void CAppLeftViewHost::RunLoginPanelOK() {
     if (CLoginDialog* panel = loginPanel(m_app)) {
+        // A successful login may delete the panel, so it is not touched after this call.
         panel->OnOK();
+    } else {
+        showStatus(m_app,
+                   QStringLiteral("No login panel is open, so no login was started."));
     }
 }
 
@@ -107,16 +158,25 @@
 
 int CAppLeftViewHost::PostToServices(const QString& query) {
     // Without a selected server the result is 0. Otherwise the result is 1 only when FetchData on
-    // the "/cmi/Services" path succeeds with the query.
+    // the "/cmi/Services" path succeeds with the query. The caller gets 0 for both failures; the
+    // status text tells them apart for the user.
     CMySystem* system = m_app.GetSystem(nullptr);
     if (system == nullptr) {
+        showStatus(m_app, QStringLiteral("No server is selected, so the request was not sent."));
         return 0;
     }
-    return system->FetchData(QStringLiteral("/cmi/Services"), query, false) ? 1 : 0;
+    const int posted =
+        system->FetchData(QStringLiteral("/cmi/Services"), query, false) ? 1 : 0;
+    reportOutcome(m_app, posted != 0, QStringLiteral("The server request succeeded."),
+                  QStringLiteral("The server request failed."));
+    return posted;
 }
 
 bool CAppLeftViewHost::SaveWorldView() {
-    return m_app.WorldViewFile().SaveWorldView(false) != 0;
+    const bool saved = m_app.WorldViewFile().SaveWorldView(false) != 0;
+    reportOutcome(m_app, saved, QStringLiteral("The World View was saved."),
+                  QStringLiteral("The World View was not saved."));
+    return saved;
 }
 
 void CAppLeftViewHost::SavePreferences() {
